The tests for saving a card's colours only start from an older, longer card or from an empty file. Nothing checks a save over a shorter card, over one of about the same length, over a file that breaks off inside a record, or several saves into the same file. A misplaced or missing end record in those cases would go unnoticed, and old colours could turn up in a card later. Please cover these cases down to the bytes. Also check that a full card of 1000 colours reads back whole from just the bytes a reader needs.

The writing tests have two starting points, and the comment at the top of the file says so: an older, longer card, or nothing. One test saves colours 101 to 115 over a card of twenty colours, and the other saves 1000 colours into an empty `QByteArray`. Both are useful, but they are the two extremes. In the first, the file is already longer than the new card needs, and in the second there are no old bytes at all.

The contract of `write_card_colours` covers more than that. It puts the colours in records 2 to k + 1, closes them with a record of 43 zero bytes, never returns fewer bytes than it was given and keeps the records behind the end record. The interesting arithmetic is where the new end meets the old end of the file. Neither starting point comes near that place.

The old card's length relative to the new one decides what has to happen. With five new colours, the file needs seven records, which is 301 bytes. An old card of five colours without an end record has six records, or 258 bytes, so it must grow by exactly one record. An old card of six colours already has 301 bytes, so its last colour must become the end record and the size must stay. An old card of seven colours has 344 bytes, and its last record must survive behind the new end.

Reading the colours back is not enough to tell these cases apart. A card also ends where its file ends, so if a writer forgot the end record when growing the 258-byte card, `read_card_colours` would still return the five new colours. The mistake would only show later, if something came to lie behind that place. I therefore want the whole file compared with the bytes it must hold, besides reading it back.

For that I build the expected file independently of the writer: record 1 of the old file, the encoded colours, the end record, then whatever the old file holds from that position on. `mid` on a `QByteArray` gives an empty result when the position lies beyond the end, so one expression serves both a short and a long old card. The helper, `saved_over`, depends on `encode_card_record` for the record contents, which is fine here because these tests are about placement and not about encoding.

A model like that can be wrong itself. The fifteen-over-twenty case already checks record 17 for zeros and compares the bytes from record 18 on with the old ones. I compare the same result with `saved_over` there too, so the helper is tied to a case whose expectations are written out by hand. Those separate checks stay, since they say more clearly which record is wrong when something fails.

The alternative is to write one literal test per old length, in the way the present cases are written. That would repeat the same three expectations many times, with only a number differing. A loop over old cards of zero to nine colours covers growing, the exact fit and the surplus in a few lines, and `SCOPED_TRACE` names the length in a failure. The expected size is the larger of the old size and `card_record_offset(8)`, which is 301.

A file may also break off inside a record. If I save colours 101 and 102 over a card cut five bytes into record 3, the old file has 91 bytes and the result must have four records, or 172 bytes. A writer that appended at the old end instead of writing at the record's offset would shift everything behind the cut by five bytes. I cut in record 2, record 3 and record 4, so the break falls in the first colour, in the last colour and in the place of the end record. I do not cut behind the new end record, because the contract does not say outright whether an incomplete last record there may be filled up.

Single saves still miss the way a card is used, which is probably to be edited and saved again and again. I start from a file with only its header and save 3, 8, 0, 5, 7 and 12 colours in turn. The file must then have 5, 10, 10, 10, 10 and 14 records, because it only grows when the new card needs more room than any save before it. Each save takes its colours from a different hundred, so a leftover colour cannot pass for a new one.

The empty save in the middle matters most. After it, record 2 is all zeros while colours 102 to 108 still lie in records 3 to 9, and the card must read as empty. The following save of five colours puts its end record at record 7, in front of the stale colours 107 and 108 in records 8 and 9. If the end record were missing there, the reader would return eight colours instead of five. Saving the same colours a second time must also leave the bytes as they are, and that is cheap to check within the same loop.

The full card deserves one more check. `Card_Colour_Bytes` is the amount that a reader needs from record 2 on, and it is 1000 times 43, or 43000 bytes. For the 1002-record file, this range stops just before the end record, so the reader has to return all the colours without ever meeting a closing record. Taking that slice and reading it with `from_record_2` set must give back `thousand` unchanged. If the constant were one record too small, the last colour would be missing.

The setup needs a little tidying to carry this. The zero record is spelled out as `QByteArray(Card_Record_Size, '\0')` in each place that expects an end record, and runs of numbered colours are filled by hand in two loops. The new cases need both again, so I give them the small helpers `end_record` and `colour_run`, and let the present cases use them. Record 1 of a new file written without a header keeps the spelled-out form, because it holds zeros for another reason and is not an end record.

`colour_run` has to return an empty vector when the last number is below the first, since the save of no colours relies on that. Passing its result to the writer needs nothing special, because the parameter is a span of const records and the vectors outlive the call. The only new include is `<algorithm>` for `std::max`, and both of its arguments are `qsizetype`, so no cast is needed.

The opening comment of the file has to follow, since it names a longer card or nothing as the starting points. No expectation that exists today is loosened: the values stay the same where the helpers take over, and the new cases ask only for what the declared contract of the writer and the reader promises. Should one of them fail, the writer would be at fault and not the test.

@@ -1,12 +1,13 @@
 /*
  * Tests the card reader, the lock test and the two writers on files built in memory. Small helpers
  * make numbered colours, whole cards and single-record slices, so a record's content tells which
- * colour it came from. The writing tests start from an older, longer card or from nothing, and
- * read the result back to show that the end record, not the file size, decides what belongs to the
- * card.
+ * colour it came from. The writing tests start from nothing, from older cards both shorter and
+ * longer than the new one, and from the result of an earlier save. They read the result back to
+ * show that the end record, not the file size, decides what belongs to the card.
  */
 #include "formats/card_file.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace formats;
@@ -28,6 +29,27 @@
 
 QByteArray record(const QByteArray& file, int n) {
     return file.mid(card_record_offset(n), Card_Record_Size);
+}
+
+// The zero bytes that close the colours of a written card.
+QByteArray end_record() {
+    return QByteArray(Card_Record_Size, '\0');
+}
+
+// Colours `first` to `last`, both included; none when `last` is below `first`.
+std::vector<Card_Record> colour_run(int first, int last) {
+    std::vector<Card_Record> run;
+    for (int i = first; i <= last; ++i) run.push_back(colour(i));
+    return run;
+}
+
+// The whole file that saving `colours` over `old` must give when no header is passed: record 1 of
+// `old`, the colours, the end record, then what `old` holds from that place on.
+QByteArray saved_over(const QByteArray& old, const std::vector<Card_Record>& colours) {
+    QByteArray file = record(old, 1);
+    for (const Card_Record& c : colours) file += encode_card_record(c);
+    file += end_record();
+    return file + old.mid(file.size());
 }
 
 } // namespace
@@ -44,8 +66,7 @@
     EXPECT_TRUE(read_card_colours(blank_first).empty());
 
     // The end record stops the reading; the stale colours behind it are not part of the card.
-    QByteArray stale =
-        card_bytes(2) + QByteArray(Card_Record_Size, '\0') + encode_card_record(colour(9));
+    QByteArray stale = card_bytes(2) + end_record() + encode_card_record(colour(9));
     const std::vector<Card_Record> two = read_card_colours(stale);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[1], colour(2));
@@ -89,8 +110,7 @@
 
 TEST(CardFile, WritingNeverShortensAndKeepsWhatLiesPastTheEnd) {
     const QByteArray old = card_bytes(20);
-    std::vector<Card_Record> fifteen;
-    for (int i = 101; i <= 115; ++i) fifteen.push_back(colour(i));
+    const std::vector<Card_Record> fifteen = colour_run(101, 115);
 
     const QByteArray file = write_card_colours(old, fifteen, std::nullopt);
     ASSERT_EQ(file.size(), old.size());
@@ -99,7 +119,9 @@
     for (int n = 2; n <= 16; ++n) EXPECT_EQ(record(file, n), encode_card_record(colour(n + 99)));
     // The end record replaces old colour 16; records 18 to 21 still hold old colours 17 to 20,
     // which the reader must not return.
-    EXPECT_EQ(record(file, 17), QByteArray(Card_Record_Size, '\0'));
+    EXPECT_EQ(record(file, 17), end_record());
+    // Ties the helper that the next tests rest on to this case, which is spelled out by hand.
+    EXPECT_EQ(file, saved_over(old, fifteen));
     EXPECT_EQ(file.mid(card_record_offset(18)), old.mid(card_record_offset(18)));
     EXPECT_EQ(read_card_colours(file).size(), 15u);
 
@@ -109,20 +131,67 @@
     EXPECT_EQ(locked.mid(Card_Record_Size), file.mid(Card_Record_Size));
 }
 
+TEST(CardFile, WritingOverShorterAndLongerCards) {
+    const std::vector<Card_Record> five = colour_run(101, 105);
+    for (int before = 0; before <= 9; ++before) {
+        SCOPED_TRACE(before);
+        const QByteArray old = card_bytes(before);
+        const QByteArray file = write_card_colours(old, five, std::nullopt);
+        // Five colours need seven records. Old cards of up to six colours fit in them; longer ones
+        // keep their size.
+        EXPECT_EQ(file.size(), std::max(old.size(), card_record_offset(8)));
+        // Reading back cannot miss an end record at the end of the file, so compare the bytes too.
+        EXPECT_EQ(file, saved_over(old, five));
+        EXPECT_EQ(read_card_colours(file), five);
+    }
+}
+
+TEST(CardFile, WritingOverACardCutInsideARecord) {
+    const std::vector<Card_Record> two = colour_run(101, 102);
+    // The cut falls in the first colour, in the last one and in the place of the end record.
+    for (int n : {2, 3, 4}) {
+        SCOPED_TRACE(n);
+        const QByteArray old = card_bytes(8).left(card_record_offset(n) + 5);
+        const QByteArray file = write_card_colours(old, two, std::nullopt);
+        EXPECT_EQ(file, saved_over(old, two));
+        EXPECT_EQ(read_card_colours(file), two);
+    }
+}
+
+TEST(CardFile, SuccessiveSavesReadBackTheLastOne) {
+    QByteArray file = write_card_header({}, new_card_header());
+    qsizetype largest = file.size();
+    // Each save takes its colours from another hundred, so a stale colour cannot pass for a new one.
+    int first = 1;
+    for (int count : {3, 8, 0, 5, 7, 12}) {
+        SCOPED_TRACE(count);
+        const std::vector<Card_Record> colours = colour_run(first, first + count - 1);
+        file = write_card_colours(file, colours, std::nullopt);
+        largest = std::max(largest, card_record_offset(count + 3));
+        EXPECT_EQ(file.size(), largest);
+        EXPECT_EQ(record(file, 1), encode_card_record(new_card_header()));
+        EXPECT_EQ(read_card_colours(file), colours);
+        // Saving the same colours again changes nothing.
+        EXPECT_EQ(write_card_colours(file, colours, std::nullopt), file);
+        first += 100;
+    }
+}
+
 TEST(CardFile, WritingANewFile) {
-    std::vector<Card_Record> thousand;
-    for (int i = 1; i <= 1000; ++i) thousand.push_back(colour(i));
+    const std::vector<Card_Record> thousand = colour_run(1, 1000);
     const QByteArray file = write_card_colours({}, thousand, std::nullopt);
     // One header record, 1000 colours and the end record.
     ASSERT_EQ(file.size(), 1002 * Card_Record_Size);
     EXPECT_EQ(record(file, 1), QByteArray(Card_Record_Size, '\0'));
     EXPECT_EQ(record(file, 1001), encode_card_record(colour(1000)));
-    EXPECT_EQ(record(file, 1002), QByteArray(Card_Record_Size, '\0'));
+    EXPECT_EQ(record(file, 1002), end_record());
     EXPECT_EQ(read_card_colours(file), thousand);
+    // The bytes a reader needs stop just before the end record, and the card is still whole.
+    EXPECT_EQ(read_card_colours(file.mid(Card_Record_Size, Card_Colour_Bytes), true), thousand);
 
     // With no colours the end record itself becomes record 2.
     EXPECT_EQ(write_card_colours({}, {}, new_card_header()),
-              encode_card_record(new_card_header()) + QByteArray(Card_Record_Size, '\0'));
+              encode_card_record(new_card_header()) + end_record());
     // A new card is its header alone; a header put over a card keeps its colours.
     EXPECT_EQ(write_card_header({}, new_card_header()), encode_card_record(new_card_header()));
     const QByteArray card = card_bytes(4, locked_card_header());
